The rerank path turns every candidate in its window into a full hit, sorts those hits whole and then throws away all but k. The plain path already orders small keys and moves only the candidates it keeps. The fused order rule is also written twice, and a comment asks maintainers to keep the copies in step. I want the rerank path to build hits just for the candidates it returns, and each order rule to be stated once for both paths. Callers must get the same hits, scores and order as today, including with NaN scores and duplicate ids.

The end of `rerank_candidates` does more work than its result needs. It reserves room for one hit per candidate, calls `candidate_to_hit` on each of them, sorts the finished `AtomHit` objects with `stable_sort_three_way`, and only then calls `truncate_hits` with k. An `AtomHit` carries a kind, a text and a payload, so each step of that sort moves strings and a JSON value around. The order itself reads nothing but the relevance and the id.

`fused_selection` already solves this for the plain path. It gathers the score, distance presence, id and position into a flat `SortKey`, orders those keys and returns positions with scores. `fuse_candidates` then moves just the picked candidates. The rerank path should end in the same way, since by then it also has one final score per candidate.

The second weakness is the duplicated rule. `compare_fused_hits` states the fused order for hits, and a lambda inside `fused_selection` states it again for keys, under the comment that it has to stay in step. If I gave the rerank path a key comparison of its own, there would be a third copy. So the rules have to come together before the rerank path can use them.

The two hit orders are closer than they look. `compare_reranked_hits` is the relevance followed by the id. `compare_fused_hits` is the same, with distance presence in between when the semantic weight is above zero. One flag, `by_distance`, therefore describes the whole difference. I put what follows the score into `compare_ties`, let `compare_hits` and `compare_keys` both call it, and keep the two public comparisons as thin callers with unchanged signatures.

I considered turning keys into hits, or giving the keys an optional relevance, so that a single comparison would serve both. An optional would make each key larger for a case that cannot occur there, because a key always has a score. Sharing `compare_scores` and `compare_ties` avoids that, and `compare_relevance` keeps the rule for an absent relevance where it belongs, on hits.

NaN needs the most care. `compare_scores` returns 0 when either side is NaN, exactly as the present tests do, so the next rule decides. That can produce a cycle: with scores 1, NaN, 2 on ids 1, 2, 3, the ids put the first before the second and the second before the third, while the scores put the third before the first. `std::sort` and `std::partial_sort` must not see such an order, so `order_first` takes the standard sorts only when `all_comparable` holds, and otherwise falls back to `stable_sort_three_way` as `fused_selection` does now.

For that fallback I also have to be sure that ending the comparison on the position changes nothing. The present fused lambda returns 0 for equal keys and relies on stability. `stable_sort_three_way` only asks whether a later item goes before an earlier one, and the items start in position order, so the item from the right-hand side always has the larger position. A comparison of 0 and a comparison that ends on the position therefore give the same answer to that question. For the example above, both old and new code leave the three candidates in the order 1, NaN, 2.

Without NaN, the position makes the order total even when two candidates share an id and a score. The earlier candidate comes first, which is what the stable sort of hits gives today. Since the order is total, a partial sort finds the same first k as a full sort.

Take a concrete rerank call: three candidates with ids 1, 2, 3, the strategy `Replace`, reranker scores 0.2, 0.9, 0.5 and k = 1. Today three hits are built, sorted into ids 2, 3, 1, and two of them are erased. With the new code three keys are built, `pick_first` returns position 1 with score 0.9, and `take_hits` builds one hit, the one with id 2. The caller receives the same single hit, and the other two candidates are destroyed as candidates, whose destructor wipes their contents just as it does for those the plain path drops.

The same helper fits the two places that order positions by score. Narrowing to `kRerankWindow` sorts the whole list and then cuts it to the window, although only membership matters, because the survivors are put back into ascending positions right afterwards. `scored_order` with that count yields the same set without ordering the rest. `rank_positions` needs the full order, so it asks for as many positions as there are scores.

`compare_scored_indices` stays public and keeps its order, larger score first and then smaller index. It just takes both parts from the shared functions. For scores 0.2, 0.9, 0.5, `rank_positions` still gets the order 1, 2, 0 and returns the ranks 2, 0, 1, as its comment says.

Some edges follow from `pick_first`. It takes the minimum of k and the key count in 64 bits, so a huge k keeps the whole window and k = 0 keeps nothing, though the reranker is still called in that case, as it is now. An empty list returns before the reranker is reached. One internal difference is that `candidate_to_hit` asserts that a candidate has no stored cells, and that assertion now runs on the returned candidates instead of the whole window. That matches its purpose, because only those become hits.

`truncate_hits` loses its call in the rerank path, but the header declares it and other code probably uses it, so it stays. The comment at the top of the file says that the rerank path sorts and truncates, so it has to describe the common ending instead. Its warning about matching scores to candidates by position remains true, because `take_hits` moves from candidates that are still in their scored order.

Tests should pin down that nothing a caller sees has moved. Useful cases are a rerank with k below the candidate count, with k = 0 and with k above the window, a tie on score with different ids, a tie with duplicate ids, and a list longer than the window that contains a NaN linear score. A check that picks from `fused_selection` agree with sorting hits by `compare_fused_hits`, with and without semantic weight, would guard the shared rule from both sides.

@@ -1,10 +1,11 @@
 /*
  * Scores recall candidates and turns the best of them into ordered hits, along one of two paths.
- * The plain path scores the whole list, picks the first k on compact sort keys and moves only
- * those candidates into hits. The rerank path narrows a long list to a window by the same linear
- * score, asks the reranker for its scores, combines or replaces, then sorts and truncates. Both
- * paths own their candidates and move out of them, so scores and ranks are matched to candidates
- * by position and no reordering may happen before the hits exist.
+ * The plain path scores the whole list. The rerank path narrows a long list to a window by the
+ * same linear score, asks the reranker for its scores and combines or replaces. Both then pick the
+ * first k on compact sort keys and move only those candidates into hits; the order rules are
+ * written once and serve keys and hits alike. Both paths own their candidates and move out of
+ * them, so scores and ranks are matched to candidates by position and no reordering may happen
+ * before the hits exist.
  */
 #include "memory/fusion.hpp"
 
@@ -19,14 +20,17 @@
 
 constexpr float kF32Max = std::numeric_limits<float>::max();
 
-// Larger first, present before absent; 0 when equal or not comparable.
+// Larger first; 0 when equal or not comparable.
+int compare_scores(float a, float b) noexcept {
+  // A NaN on either side fails both tests and yields 0, so the caller's next rule decides.
+  if (a > b) return -1;
+  if (a < b) return 1;
+  return 0;
+}
+
+// The same rule for a relevance that may be missing: present before absent.
 int compare_relevance(const std::optional<float>& a, const std::optional<float>& b) noexcept {
-  // A NaN on either side fails both tests and yields 0, so the caller's next rule decides.
-  if (a && b) {
-    if (*a > *b) return -1;
-    if (*a < *b) return 1;
-    return 0;
-  }
+  if (a && b) return compare_scores(*a, *b);
   if (a) return -1;
   if (b) return 1;
   return 0;
@@ -68,6 +72,102 @@
     return (v - low) / range;
   }
 };
+
+int compare_positions(std::size_t i, std::size_t j) noexcept { return i < j ? -1 : (i > j ? 1 : 0); }
+
+// Without semantic weight the distance had no say in the score, so its presence must not break a
+// tie either. A NaN weight counts as none.
+bool distance_breaks_ties(float semantic_weight) noexcept { return semantic_weight > 0.0f; }
+
+// What follows the score in the fused and the reranked order. The two differ in `by_distance`
+// alone, which the reranked order never sets.
+int compare_ties(bool a_distance, std::int64_t a_id, bool b_distance, std::int64_t b_id, bool by_distance) noexcept {
+  if (by_distance && a_distance != b_distance) return a_distance ? -1 : 1;
+  return compare_ids(a_id, b_id);
+}
+
+int compare_hits(const AtomHit& a, const AtomHit& b, bool by_distance) noexcept {
+  if (const int r = compare_relevance(a.relevance, b.relevance)) return r;
+  return compare_ties(a.distance.has_value(), a.id, b.distance.has_value(), b.id, by_distance);
+}
+
+// What `compare_hits` would read of the hit a candidate becomes, and the candidate's position.
+// Gathered into one flat list, so that a sort does not reach into the candidates.
+struct RankKey {
+  float score;
+  bool distance;
+  std::int64_t id;
+  std::size_t index;
+};
+
+// The order of `compare_hits`, with the ties it leaves settled by position.
+int compare_keys(const RankKey& a, const RankKey& b, bool by_distance) noexcept {
+  if (const int r = compare_scores(a.score, b.score)) return r;
+  if (const int r = compare_ties(a.distance, a.id, b.distance, b.id, by_distance)) return r;
+  return compare_positions(a.index, b.index);
+}
+
+// One NaN score is enough to rule out the standard sorts. With scores 1, NaN, 2 on ids 1, 2, 3,
+// the ids put the first before the second and the second before the third, yet the score puts the
+// third before the first: a cycle, which std::sort must not be given.
+bool all_comparable(std::span<const float> scores) noexcept {
+  return std::none_of(scores.begin(), scores.end(), [](float s) { return std::isnan(s); });
+}
+
+// Brings the first `kept` items to the front in order; the rest follow in no particular order.
+// The items must come in position order and `compare` must end on the position. It is then a total
+// order when the scores are comparable, and a partial sort finds the same front as a stable one.
+template <class T, class Compare>
+void order_first(std::vector<T>& items, std::size_t kept, bool comparable, const Compare& compare) {
+  if (!comparable) {
+    stable_sort_three_way(items, compare);
+    return;
+  }
+  const auto before = [&](const T& a, const T& b) { return compare(a, b) < 0; };
+  if (kept < items.size()) {
+    std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept), items.end(), before);
+  } else {
+    std::sort(items.begin(), items.end(), before);
+  }
+}
+
+// The positions of the `kept` best scores, best first; `kept` is at most the number of scores.
+std::vector<std::size_t> scored_order(std::span<const float> scores, std::size_t kept) {
+  std::vector<std::size_t> order(scores.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  order_first(order, kept, all_comparable(scores),
+              [scores](std::size_t a, std::size_t b) { return compare_scored_indices(a, b, scores); });
+  order.resize(kept);
+  return order;
+}
+
+// The first k candidates by score and tie rules; scores[i] belongs to candidates[i].
+std::vector<FusedPick> pick_first(std::span<const RecallCandidate> candidates, std::span<const float> scores,
+                                  bool by_distance, std::uint64_t k) {
+  std::vector<RankKey> keys;
+  keys.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    keys.push_back(RankKey{scores[i], candidates[i].distance.has_value(), candidates[i].id, i});
+  }
+  // The minimum is taken in 64 bits before narrowing, so any k above the list size keeps the whole
+  // list and k = 0 keeps nothing.
+  const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(k, keys.size()));
+  order_first(keys, kept, all_comparable(scores),
+              [by_distance](const RankKey& a, const RankKey& b) { return compare_keys(a, b, by_distance); });
+  std::vector<FusedPick> picks;
+  picks.reserve(kept);
+  for (std::size_t p = 0; p < kept; ++p) picks.push_back(FusedPick{keys[p].index, keys[p].score});
+  return picks;
+}
+
+// Makes the picked candidates hits, in pick order, and releases the others. Picks hold positions in
+// candidates, each at most once, so no candidate is moved from twice.
+std::vector<AtomHit> take_hits(RecallCandidates candidates, std::span<const FusedPick> picks) {
+  std::vector<AtomHit> hits;
+  hits.reserve(picks.size());
+  for (const FusedPick& pick : picks) hits.push_back(candidate_to_hit(std::move(candidates[pick.index]), pick.score));
+  return hits;
+}
 
 }  // namespace
 
@@ -140,32 +240,20 @@
 }
 
 int compare_fused_hits(const AtomHit& a, const AtomHit& b, float semantic_weight) noexcept {
-  if (const int r = compare_relevance(a.relevance, b.relevance)) return r;
-  // Without semantic weight the distance had no say in the score, so its presence must not break a
-  // tie either.
-  if (semantic_weight > 0.0f) {
-    if (a.distance.has_value() != b.distance.has_value()) return a.distance ? -1 : 1;
-  }
-  return compare_ids(a.id, b.id);
-}
-
-int compare_reranked_hits(const AtomHit& a, const AtomHit& b) noexcept {
-  if (const int r = compare_relevance(a.relevance, b.relevance)) return r;
-  return compare_ids(a.id, b.id);
-}
+  return compare_hits(a, b, distance_breaks_ties(semantic_weight));
+}
+
+int compare_reranked_hits(const AtomHit& a, const AtomHit& b) noexcept { return compare_hits(a, b, false); }
 
 // Both indices must lie inside scores; nothing here checks them. Distinct indices never compare
 // equal, so ties and NaN scores fall back to position.
 int compare_scored_indices(std::size_t i, std::size_t j, std::span<const float> scores) noexcept {
-  if (scores[i] > scores[j]) return -1;
-  if (scores[i] < scores[j]) return 1;
-  return i < j ? -1 : (i > j ? 1 : 0);
+  if (const int r = compare_scores(scores[i], scores[j])) return r;
+  return compare_positions(i, j);
 }
 
 std::vector<std::size_t> rank_positions(std::span<const float> scores) {
-  std::vector<std::size_t> order(scores.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  stable_sort_three_way(order, [&](std::size_t a, std::size_t b) { return compare_scored_indices(a, b, scores); });
+  const std::vector<std::size_t> order = scored_order(scores, scores.size());
   std::vector<std::size_t> ranks(scores.size());
   // Inverts the sorted order: scores 0.2, 0.9, 0.5 give the order 1, 2, 0 and therefore the ranks
   // 2, 0, 1.
@@ -180,72 +268,15 @@
 
 std::vector<FusedPick> fused_selection(std::span<const RecallCandidate> candidates, const FusionWeights& weights,
                                        std::int64_t anchor, std::uint64_t k) {
-  std::vector<FusedPick> picks;
-  if (candidates.empty()) return picks;
+  if (candidates.empty()) return {};
   const std::vector<float> scores = linear_fusion_scores(candidates, weights, anchor);
-  // The order is decided on the keys `compare_fused_hits` reads (the score
-  // as relevance, distance presence, id), gathered into one flat list, so
-  // that the sort does not reach into the candidates.
-  struct SortKey {
-    float score;
-    bool distance;
-    std::int64_t id;
-    std::size_t index;
-  };
-  std::vector<SortKey> keys;
-  keys.reserve(candidates.size());
-  bool comparable = true;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    keys.push_back(SortKey{scores[i], candidates[i].distance.has_value(), candidates[i].id, i});
-    // One NaN score is enough to rule out the standard sorts. With scores 1, NaN, 2 on ids 1, 2,
-    // 3, the ids put the first before the second and the second before the third, yet the score
-    // puts the third before the first: a cycle, which std::sort must not be given.
-    comparable = comparable && !std::isnan(scores[i]);
-  }
-  const bool by_distance = weights.semantic > 0.0f;
-  // Has to stay in step with compare_fused_hits. The rule for an absent relevance is left out
-  // because a score is present in every key.
-  const auto compare = [by_distance](const SortKey& a, const SortKey& b) {
-    if (a.score > b.score) return -1;
-    if (a.score < b.score) return 1;
-    if (by_distance && a.distance != b.distance) return a.distance ? -1 : 1;
-    return compare_ids(a.id, b.id);
-  };
-  // The minimum is taken in 64 bits before narrowing, so any k above the list size keeps the whole
-  // list and k = 0 keeps nothing.
-  const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(k, keys.size()));
-  if (comparable) {
-    // Without NaN the comparison is a strict weak order, and the stable
-    // order is that order with ties by position: a total order, whose first
-    // k a partial sort finds without ordering the rest.
-    const auto before = [&](const SortKey& a, const SortKey& b) {
-      const int c = compare(a, b);
-      return c != 0 ? c < 0 : a.index < b.index;
-    };
-    if (kept < keys.size()) {
-      // Entries past kept are left in no particular order, and the loop below does not read them.
-      std::partial_sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(kept), keys.end(), before);
-    } else {
-      std::sort(keys.begin(), keys.end(), before);
-    }
-  } else {
-    stable_sort_three_way(keys, compare);
-  }
-  picks.reserve(kept);
-  for (std::size_t p = 0; p < kept; ++p) picks.push_back(FusedPick{keys[p].index, keys[p].score});
-  return picks;
+  return pick_first(candidates, scores, distance_breaks_ties(weights.semantic), k);
 }
 
 std::vector<AtomHit> fuse_candidates(RecallCandidates candidates, const FusionWeights& weights, std::int64_t anchor,
                                      std::uint64_t k) {
   const std::vector<FusedPick> picks = fused_selection(candidates, weights, anchor, k);
-  std::vector<AtomHit> hits;
-  hits.reserve(picks.size());
-  // Picks hold positions in candidates, each at most once, so no candidate is moved from twice.
-  // The list must keep its order until this loop ends.
-  for (const FusedPick& pick : picks) hits.push_back(candidate_to_hit(std::move(candidates[pick.index]), pick.score));
-  candidates.clear();
-  return hits;
+  return take_hits(std::move(candidates), picks);
 }
 
 Result<void, MemError> check_rrf_constant(RerankStrategy strategy, float rrf_k) {
@@ -272,17 +303,13 @@
                                                            std::string_view query, std::uint64_t k,
                                                            RerankStrategy strategy, float rrf_k,
                                                            const CancelTokenRef& token) {
-  std::vector<AtomHit> hits;
-  if (candidates.empty()) return hits;
+  if (candidates.empty()) return std::vector<AtomHit>{};
   // The window: every candidate, or the 256 best by linear score kept in
   // candidate order.
   std::vector<float> linear;
   if (candidates.size() > kRerankWindow) {
     const std::vector<float> all = linear_fusion_scores(candidates, weights, anchor);
-    std::vector<std::size_t> order(candidates.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    stable_sort_three_way(order, [&](std::size_t a, std::size_t b) { return compare_scored_indices(a, b, all); });
-    order.resize(kRerankWindow);
+    std::vector<std::size_t> order = scored_order(all, kRerankWindow);
     // Back to ascending positions, because later ties between equal scores are settled by
     // position.
     std::sort(order.begin(), order.end());
@@ -334,16 +361,10 @@
       final_scores[i] = a + b;
     }
   }
-  hits.reserve(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    hits.push_back(candidate_to_hit(std::move(candidates[i]), final_scores[i]));
-  }
-  candidates.clear();
-  stable_sort_three_way(hits, [](const AtomHit& a, const AtomHit& b) { return compare_reranked_hits(a, b); });
-  // k is applied only after the final sort, since reranking can lift a candidate from anywhere in
-  // the window.
-  truncate_hits(hits, k);
-  return hits;
+  // k is applied only to the final scores, since reranking can lift a candidate from anywhere in
+  // the window. The order is that of compare_reranked_hits, which has no distance rule.
+  const std::vector<FusedPick> picks = pick_first(candidates, final_scores, false, k);
+  return take_hits(std::move(candidates), picks);
 }
 
 }  // namespace viduvurar::memory
